The scheduler tests barely look at `preview`. Only one test calls it, and that test checks only that intervals and due times stay within the maximum. A preview that lists the grades in the wrong order or ignores the fuzz key would still pass, although it promises the card after each grade.

Please cover it: at every step of the parity table, and with fuzz on, the previewed cards should equal what grading gives. Also pin that a mature card's four outcomes keep their order from Again to Easy, and that fuzz leaves learning and relearning steps alone.

`Scheduler::preview` returns four cards, one per grade from Again to Easy, and `next` returns the card for one chosen grade. The two are meant to agree: whatever a preview offers for a grade is what the card becomes once that grade is given. The header's comment on `preview` says as much, and that agreement is what the tests need to hold.

The limits test is the one place that calls `preview` today. It walks the returned cards with key 7 and checks that `scheduled_days` is at most `kMaximumIntervalDays` and that `due_ms` is at most that many days after `now`. Both are upper bounds, applied alike to each card, so neither check knows which grade a card belongs to.

A concrete case shows the gap. Suppose `preview` returned intervals of 0, 40, 30 and 50 days, with the cards for `hard` and `good` swapped. Each value is far below 36,500, so the present loop accepts the result. With the new comparison, the slot for `hard` holds 40 days where `next` gives 30, and the check fails with the grade in its message.

The fuzz key has the same weakness. If `preview` dropped its `fuzz_key` argument and always used 0, the bounds with key 7 would still hold. Comparing each previewed card with `next` for the same key catches that as soon as key 0 and the given key draw different days. The fuzz test already runs through many keys, so it is the natural place to repeat the comparison.

I want the comparison in one helper, because four tests need it. It takes the scheduler, the card, the time, the key and a `where` text, and compares all four grades using the `operator==` that `Card` already has. Whole-card equality is right here: both functions start from the same inputs in the same scheduler, so there is no rounding difference to allow for, and a tolerance would only hide a mistake.

Grades run from 1 to 4, while the array is indexed from 0. A second small helper, `offered`, does that conversion once, so `good`, with value 3, reads index 2. It returns the `Card` by value, because a later check could pass it a temporary array and a returned reference could outlive that array.

The parity replay is the best source of varied cards, since it carries this scheduler's own card through each sequence. The comparison has to run before `card` is overwritten by `next`, because the preview belongs to the card as it stood before the grade. For that reason `where` moves to the top of the step and the time is read once into `at`, so that preview and grading use the same instant. The grade passed to `next` and the step counting stay as they are.

An alternative would be to compare only the grade that the table records at each step. That is weaker: a wrong card for a grade not taken at that step would go unnoticed there. Checking all four costs a few more scheduler calls per step, which is pure arithmetic and should not matter for a table of this size.

Agreement with `next` does not say whether the four outcomes make sense relative to each other, so I also want a test on a mature card at the minimum, default and maximum retention. Again should lead to relearning, with one more lapse, lower stability and a due time later than now but within a day. The other three grades should stay in review, keep the lapse count, gain stability and fall due a whole number of days ahead.

In that same test, each grade from `hard` to `easy` is compared with the one just below it. The better grade should be due later, have higher stability and have lower difficulty. These relations follow from the FSRS model with its default weights for a card in the middle of the difficulty range. They would not be safe for an arbitrary card: at the interval maximum several grades can share a due time, and at a difficulty bound two grades can share a value. That is why I keep strict ordering out of the limits test and add only the comparison with `next` there.

Fuzz needs more care. For the mature card, the existing checks bound the fuzzed `good` interval to within `base / 10 + 2` days of the plain one. I apply the same bound to `hard` and `easy`, each measured from its own plain interval. For a plain interval of 85 days, for example, the expression allows a shift of 10 days. Again leads to a short relearning step instead of a review interval, so its card should equal the plain scheduler's card exactly.

The fresh card has a trap. The present check covers `good` alone, and it is tempting to demand that the whole fuzzed preview equal the plain one. But a grade that sends a new card straight to review, as Easy probably does, gets an interval in days that fuzz may rightly move. So I compare only the grades whose plain result is still in `State::learning`. The existing `good` check stays as its own line, so the loop cannot weaken it by skipping a grade.

All the new checks use `EXPECT`, not `ASSERT`. A mismatch in one grade then still lets the others report, which helps to tell a swapped pair from a single wrong card. The `where` text names the sequence step, the key, the fuzz setting or the retention, and the helper adds the state and the grade, so a failure can be traced without a debugger.

Nothing outside the tests has to change. The only new include is `<array>`, for the preview type and the list of grades. I have not run the new expectations, so the first run should confirm the mature-card relations at all three retentions. If one of them failed, I would look at the scheduler before relaxing the check, because the parity table holds the same model to its reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -34,6 +35,23 @@
 double relative_error(double mine, double theirs) {
   if (theirs == 0) return std::fabs(mine);
   return std::fabs(mine - theirs) / std::fabs(theirs);
+}
+
+constexpr std::array<Grade, 4> kGrades = {again, hard, good, easy};
+
+// The card a preview holds for `grade`; the array runs from Again to Easy.
+Card offered(const std::array<Card, 4>& preview, Grade grade) {
+  return preview[static_cast<std::size_t>(grade) - 1];
+}
+
+// A preview must show for each grade exactly the card that giving the grade leads to.
+void expect_preview_matches_next(const Scheduler& scheduler, const Card& card, std::int64_t now,
+                                 std::int64_t key, const std::string& where) {
+  const std::array<Card, 4> preview = scheduler.preview(card, now, key);
+  for (const Grade grade : kGrades) {
+    EXPECT_EQ(offered(preview, grade), scheduler.next(card, now, grade, key))
+        << where << ": " << state_name(card.state) << " card, grade " << std::to_string(grade);
+  }
 }
 
 json parity_table() {
@@ -54,11 +72,14 @@
     int n = 0;
     for (const json& step : sequence["steps"]) {
       ++n;
+      const std::string where = name + " step " + std::to_string(n);
       const auto grade = static_cast<Grade>(step["grade"].get<int>());
+      const auto at = step["at"].get<std::int64_t>();
       grades_by_state.insert(state_name(card.state) + ":" + std::to_string(grade));
-      card = scheduler.next(card, step["at"].get<std::int64_t>(), grade);
+      // Before the grade is given: all four outcomes, not only the one the table takes.
+      expect_preview_matches_next(scheduler, card, at, 0, where);
+      card = scheduler.next(card, at, grade);
       ++steps;
-      const std::string where = name + " step " + std::to_string(n);
       ASSERT_EQ(state_name(card.state), step["state"].get<std::string>()) << where;
       ASSERT_LE(relative_error(card.stability, step["stability"]), 1e-6)
           << where << ": " << card.stability << " vs " << step["stability"];
@@ -107,6 +128,16 @@
     EXPECT_EQ(once.stability, plain.next(card, now, good).stability);
     EXPECT_LE(std::llabs(once.scheduled_days - base), base / 10 + 2) << key;
     EXPECT_EQ(once.due_ms, now + once.scheduled_days * kDayMs);
+    // The preview draws the same days as the grades do.
+    expect_preview_matches_next(fuzzed, card, now, key, "key " + std::to_string(key));
+    const std::array<Card, 4> preview = fuzzed.preview(card, now, key);
+    for (const Grade grade : {hard, easy}) {
+      const std::int64_t days = plain.next(card, now, grade).scheduled_days;
+      EXPECT_LE(std::llabs(offered(preview, grade).scheduled_days - days), days / 10 + 2)
+          << key << " grade " << std::to_string(grade);
+    }
+    // A lapse leads to a relearning step, which is not fuzzed.
+    EXPECT_EQ(offered(preview, again), plain.next(card, now, again)) << key;
     ++spread[once.scheduled_days];
   }
   // Spread over several days, none of which takes most of the cards.
@@ -127,6 +158,13 @@
   const Card fresh{.due_ms = now};
   for (std::int64_t key = 1; key <= 20; ++key) {
     EXPECT_EQ(fuzzed.next(fresh, now, good, key), plain.next(fresh, now, good));
+    const std::array<Card, 4> preview = fuzzed.preview(fresh, now, key);
+    for (const Grade grade : kGrades) {
+      const Card expected = plain.next(fresh, now, grade);
+      // A grade that leads straight to review gets an interval in days, which may be fuzzed.
+      if (expected.state != State::learning) continue;
+      EXPECT_EQ(offered(preview, grade), expected) << key << " grade " << std::to_string(grade);
+    }
   }
 }
 
@@ -138,6 +176,7 @@
   card.last_review_ms = now - 36'000 * kDayMs;
   for (bool fuzz : {false, true}) {
     const Scheduler scheduler(Options{.desired_retention = kMinRetention, .fuzz = fuzz});
+    expect_preview_matches_next(scheduler, card, now, 7, fuzz ? "fuzzed" : "plain");
     for (const Card& next : scheduler.preview(card, now, 7)) {
       EXPECT_LE(next.scheduled_days, kMaximumIntervalDays);
       EXPECT_LE(next.due_ms, now + kMaximumIntervalDays * kDayMs);
@@ -150,5 +189,38 @@
   EXPECT_GT(lenient.scheduled_days, strict.scheduled_days);
 }
 
+TEST(FsrsPreview, OutcomesOfAMatureCardKeepTheOrderOfTheGrades) {
+  const std::int64_t now = 1'800'000'000'000;
+  const Card card = mature_card(now);
+  for (const double retention : {kMinRetention, kDefaultRetention, kMaxRetention}) {
+    const std::string where = "retention " + std::to_string(retention);
+    const Scheduler scheduler(Options{.desired_retention = retention});
+    expect_preview_matches_next(scheduler, card, now, 0, where);
+    const std::array<Card, 4> preview = scheduler.preview(card, now);
+
+    // Again is a lapse: the card comes back within the day and is remembered less well.
+    const Card lapsed = offered(preview, again);
+    EXPECT_EQ(state_name(lapsed.state), "relearning") << where;
+    EXPECT_EQ(lapsed.lapses, card.lapses + 1) << where;
+    EXPECT_GT(lapsed.due_ms, now) << where;
+    EXPECT_LT(lapsed.due_ms, now + kDayMs) << where;
+    EXPECT_LT(lapsed.stability, card.stability) << where;
+
+    for (const Grade grade : {hard, good, easy}) {
+      const std::string which = where + " grade " + std::to_string(grade);
+      const Card recalled = offered(preview, grade);
+      EXPECT_EQ(state_name(recalled.state), "review") << which;
+      EXPECT_EQ(recalled.lapses, card.lapses) << which;
+      EXPECT_EQ(recalled.due_ms, now + recalled.scheduled_days * kDayMs) << which;
+      EXPECT_GT(recalled.stability, card.stability) << which;
+      // Against the grade just below: due later, more stable and less difficult.
+      const Card below = offered(preview, static_cast<Grade>(grade - 1));
+      EXPECT_GT(recalled.due_ms, below.due_ms) << which;
+      EXPECT_GT(recalled.stability, below.stability) << which;
+      EXPECT_LT(recalled.difficulty, below.difficulty) << which;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::service::fsrs
